The hostile time server test compares the raw log with the sent frames in one read, as soon as the dump log has enough lines. If the raw log is still being written then, a healthy program fails. The comparison should tolerate that delay yet stay exact, and a failure should report sizes.

The test waits up to 60000 ms until the `.dump` log has at least `frames.size()` lines. It then reads the `.kss` log once and expects `WithoutTimeFrames(...) == stream`. The wait says something about the dump log only. Nothing in these lines guarantees that the raw log is complete at the same moment, because they are two files and the test reads them from another process. The order in which the program writes and flushes them would have to be checked in the program, but the test should not depend on it.

Suppose `stream` is the two frames C0 00 41 C0 and C0 00 42 C0, and the raw log holds only the first when it is read. Today the comparison is false and the test fails at once, even if the second frame lands a millisecond later. With a wait on the raw log itself, the first look is false, a later look finds both frames, and the check passes. A time frame caught half written causes the same trouble: `WithoutTimeFrames` strips only complete 30-byte time frames, so a tail such as C0 09 and a few digits stays in the result and spoils the equality until the rest arrives.

I keep the dump wait as it is and put the raw log check into a small polling helper, `WaitRawFrames`, built on `QTest::qWaitFor`. A fixed sleep would only guess at the delay, and comparing sizes would be weaker than comparing bytes. `QTest::qWaitFor` also keeps the event loop running, so the test's own server stays alive meanwhile. Merging both conditions into one wait would hide which log fell short.

The check loses no strictness. A lost, altered or doubled frame that is in the log when the helper starts never becomes equal to `stream` through further appending, so the wait ends false and the expectation fails. The price is that a real failure takes up to another 60000 ms. Because a bare false says little, the failure message gives the raw log's size and the number of bytes sent; the log's size includes its time frames, so the two numbers may differ even in a good run.

@@ -24,6 +24,18 @@
     const char* name;
     QByteArray sends;
 };
+
+// Until the raw log, its time frames left out, is exactly `stream`; false
+// when the limit ran out first. The dump log may be complete before the raw
+// log is, and a read may catch a time frame half written.
+bool WaitRawFrames(const ProgramFolder& folder, const std::string& stream, int limitMs)
+{
+    const auto complete = [&] {
+        std::size_t timeFrames = 0;
+        return WithoutTimeFrames(folder.ReadLog(".kss"), timeFrames) == stream;
+    };
+    return QTest::qWaitFor(complete, limitMs);
+}
 
 TEST(HostileTimeServer, StartUpCompletesAndFramesAreStillLogged)
 {
@@ -69,8 +81,9 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return LineCount(folder.ReadLog(".dump")) >= frames.size(); }, 60000))
             << quillon.Output().substr(0, 2000);
-        std::size_t timeFrames = 0;
-        EXPECT_TRUE(WithoutTimeFrames(folder.ReadLog(".kss"), timeFrames) == stream);
+        EXPECT_TRUE(WaitRawFrames(folder, stream, 60000))
+            << "the raw log has " << folder.LogSize(".kss") << " bytes, time frames included; "
+            << stream.size() << " bytes were sent";
         EXPECT_TRUE(quillon.Running());
         EXPECT_EQ(quillon.Output().find("synchroni"), std::string::npos)
             << "the clock synchronisation ran although the server never closed";
